When someone mistypes a command name, vormante-cli only says that the command is unknown and points to the general help, so they have to search the whole command list for the right spelling. `help` with a mistyped name is worse: it prints the general help and never says that the name was not recognised. In both cases, please name the closest existing command on the error stream when the typed name is a near miss. Names that resemble no command should give the same output as today, and exit statuses must not change.

RunCli compares the first argument with each command's name and needs an exact match. When nothing matches, it writes the unknown-command line to err, adds the hint to try `vormante-cli --help`, and returns EXIT_UNUSABLE. That is correct but unhelpful for a slip of the fingers, because the table that holds the right spelling is in this very file. The `help` branch is quieter still. If `args[1]` matches no command, the loop simply ends and PrintProgramHelp(out) runs with status 0. The user asked about one command, gets the general text, and has to work out alone that the name was wrong.

I want a suggestion and not a guess that gets executed. Accepting unique prefixes or running the nearest match would be less typing for the user, but the table has commands such as ARCHIVE_COMMAND and IMPORT_COMMAND that probably write files. Running one of those because of a typo is a bad trade. A suggestion leaves the decision with the user, and the exact match stays the only way to dispatch.

For closeness I use an edit distance that counts inserting, deleting or replacing one character as 1, and also counts swapping two neighbouring characters as 1. The swap matters because it is a very common typing error, and plain insert, delete and replace steps would charge 2 for it. With short names that difference decides whether the suggestion appears at all. The names are short, so a full cost table per comparison is cheap enough, and it only gets built after the exact lookup has failed.

The limit depends on the length of what was typed: at most `name.size() / 3` steps. In PrintSuggestion, `best` starts one above that limit and a command must be strictly below `best` to be chosen. A name of one or two characters therefore gets a limit of 0 and never a suggestion, since an exact match has already been ruled out. An empty argument is covered in the same way. A fixed limit of 2 would be simpler, but it would let three-letter input match a four-letter command with only two letters in common, which is noise.

Take `archvie` as the first argument, assuming that ARCHIVE_COMMAND is named `archive`, as it probably is. Today err gets `vormante-cli: unknown command 'archvie'` followed by the hint, and the status is EXIT_UNUSABLE. With the new code, the limit is 7 / 3 = 2 and the distance is 1 because of the swapped `v` and `i`. The line `Did you mean 'archive'?` then appears between those two lines, and the status is the same. For `nosuch` the limit is also 2, no command name is likely to be that near, and err keeps exactly its present two lines.

For `help archvie`, out receives the program help today and err receives nothing. Afterwards out receives the same help, err additionally receives the `Did you mean` line, and the status stays EXIT_OK. I considered turning this case into a usage error, but the comment in that branch states the fallback with status 0 as intended, and scripts or tests may rely on it. I print the suggestion after the help because the help is long and a line above it would scroll away. The program's main passes std::cout and std::cerr to RunCli, and std::cerr is tied to std::cout by the standard library, so the order holds on a terminal too.

The other help forms keep their behaviour. `--help archvie` still prints the program help with no suggestion, since that form ignores whatever follows it, whether or not it is a valid command. A bare `help` has no name to compare. `help` followed by a correct name returns from the loop before the fallback is reached, so it never triggers a suggestion.

Two commands can be equally close to the typed name. Because the comparison is strict, the one that stands earlier in COMMANDS wins, which makes the result predictable. Listing several candidates would be possible, but with a table this small one name plus the general help hint is enough. The comment in the `help` branch has to mention the extra output, and the summary at the top of the file should say that a mistyped name is answered with a suggestion. The helpers need `<algorithm>` for std::min and `<cstddef>` for std::size_t.

The tests already call RunCli with their own streams, so each case is easy to pin down. A swapped pair in the command position should give the suggestion on err, with the existing unknown-command line and hint still there and status 2. A mistyped name after `help` should give the program help on out, the suggestion on err and status 0. An unrelated name should produce no `Did you mean` in either position, and a one- or two-character name should not either.

@@ -1,12 +1,14 @@
 /*
  * Keeps the table of all commands and uses it both to print the program help and to dispatch by
  * the first argument. Errors are formatted here as "vormante-cli CMD: message", and usage errors
- * add a hint and give status 2.
+ * add a hint and give status 2. A mistyped command name is answered with the closest known one.
  */
 #include "Cli.h"
 
 #include "Commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace vormante::cli {
@@ -20,6 +22,43 @@
                                    &EXPORT_COMMAND,       &IMPORT_COMMAND,     &REORDER_COMMAND,
                                    &DIFF_COMMAND,         &DUPLICATES_COMMAND, &ORDER_BY_NAMES_COMMAND,
                                    &EXPORT_NAMES_COMMAND, &SATELLITES_COMMAND, &ARCHIVE_COMMAND};
+
+// The number of single-character insertions, deletions and replacements and of swaps of two
+// neighbouring characters that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Names the command closest to an unknown name, the earlier one in COMMANDS on a tie. Prints
+// nothing if the distance to every command is more than a third of the name's length.
+void PrintSuggestion(std::ostream& err, const std::string& name) {
+    const Command* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const Command* command : COMMANDS) {
+        const std::size_t distance = EditDistance(name, command->name);
+        if (distance < best) {
+            best = distance;
+            closest = command;
+        }
+    }
+    if (closest != nullptr)
+        err << "Did you mean '" << closest->name << "'?\n";
+}
 
 void PrintProgramHelp(std::ostream& out) {
     out << "Usage: vormante-cli COMMAND [OPTIONS] ARGUMENTS\n"
@@ -62,13 +101,17 @@
     const std::string& name = args.front();
     if (name == "--help" || name == "-h" || name == "help") {
         // Only "help CMD" shows one command's help; "--help CMD" and "help" followed by an unknown
-        // name fall back to the program help, still with status 0.
+        // name fall back to the program help, still with status 0. For "help" with a mistyped name
+        // the closest command follows on err, after the long help so that it stays in sight.
         if (name == "help" && args.size() > 1) {
             for (const Command* command : COMMANDS)
                 if (args[1] == command->name) {
                     out << command->help;
                     return EXIT_OK;
                 }
+            PrintProgramHelp(out);
+            PrintSuggestion(err, args[1]);
+            return EXIT_OK;
         }
         PrintProgramHelp(out);
         return EXIT_OK;
@@ -77,8 +120,9 @@
         if (name == command->name)
             return command->run(CommandArgs(args.begin() + 1, args.end()), out, err);
     }
-    err << "vormante-cli: unknown command '" << name << "'\n"
-        << "Try 'vormante-cli --help'.\n";
+    err << "vormante-cli: unknown command '" << name << "'\n";
+    PrintSuggestion(err, name);
+    err << "Try 'vormante-cli --help'.\n";
     return EXIT_UNUSABLE;
 }
 
